The content helper tests cover key building, dictionary loading and sound playback, but not the checked readers `readInt`, `readPositive`, `readDate` and `readOptionalBool`. A reader that accepts an out-of-range level number or an impossible date, or that logs the wrong thing, would pass this suite unnoticed.

Please add tests for the documented contract: valid values come back unchanged, including at the limits. Refused values give the fallback and log one error naming the file and key. An absent optional flag stays silent, as does a malformed flag read with reporting off. Production code should not change.

The opening comment sums up what this suite checks today: helpers that turn numbers into content keys, load plist dictionaries and play sound effects. The checked readers declared in the same `ContentHelpers.h` are missing from that list. They are the functions that stand between a malformed content file and the game's numbers, so a regression there means a wrong value used without any complaint. The cause is simply missing coverage, and I only need to add tests.

The header states a precise contract. A reader takes the looked-up `ct::Value`, the file name, the key and a fallback. When the entry is absent, of another kind or out of range, it logs one content error and answers the fallback. That gives every refused value two observable results, the returned number and the log, and I want to assert both. A check on the return value alone would miss a reader that falls back silently, or one that logs the same fault twice.

Since the log check repeats across the readers, I put it in a small helper, `expectOneError`, beside the `ContentHelpersTest` alias. It requires exactly one captured line and requires that the capture contains both `level.plist` and the key. I don't compare the whole message, because the header promises what the error names and not how it is worded. A reworded message should not break these tests.

For `readInt` I use the range 1 to 10 with fallback 7. The values 1 and 10 must come back as they are, which pins both ends as inclusive, while 0 and 11 must give 7. The text "5" must also give 7: `ct::Value` converts leniently, so a reader that just called `asInt` would answer 5 there. The value 4294967301 is 2^32 + 5. Cut down to 32 bits it becomes 5, which lies inside the range, so this input catches a reader that narrows before it compares. At present the suite passes none of these inputs to `readInt`, so such a mistake changes no result; with the new test, answering 5 for either of them fails.

For `readPositive` the header accepts an integer or a real, as long as it is finite and greater than 0. I therefore check that integer 2 reads as 2.0 and real 0.5 as 0.5. Zero, -0.5 and infinity must give the fallback 9.0. Zero matters most, since it separates "greater than 0" from "not negative". Infinity passes a plain comparison with 0, so only a real finiteness check refuses it. It needs `<limits>`, which I include next to `<climits>`.

For `readDate` I accept 10101 and 99991231, the first and last days of the documented years 1 to 9999, along with 20000229 and 20120229. The refused dates each break one rule. The value 101 is a day in year 0 and 100000101 is one in year 10000, while 20151301 has month 13 and 20150100 has day 0. 20150431 is 31 April, and 20150229 is a leap day in a common year. 19000229 is the interesting one: 1900 divides by 4 but is not a leap year, so a rule that looks only at division by 4 accepts it. With 2000 on the accepted side, the century rule is pinned in both directions.

`readOptionalBool` differs from the others because an absent entry is normal and must not be logged. I test it on the game fixture with a dictionary written by `writePlist` and loaded by `loadConfig`, so that the flag also makes the trip through a file. The entry `last` is true and is read with fallback false, so a reader that always answers the fallback fails. The entry `hidden` holds the text "no" and is read with fallback true, so a lenient conversion to false would show.

That test also covers the `report` argument. `hidden` is first read with reporting off, and the capture must still be empty after it and after the absent flag. The same entry is then read with reporting on, and exactly one error must appear. Using one capture for both steps shows that the argument makes the difference, and not the entry.

The number and date tests need no fixture, because they pass their values in directly and `LogCapture` replaces the log sink by itself. I considered running everything through plist files, but infinity is awkward to carry that way, and a failure could then come from the file code. The opening comment has to mention the readers and say which of their tests do without the fixture, or it would no longer describe the suite.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that turn numbers into content keys, load plist dictionaries and play sound
- * effects. The key tests compare returned strings only, so they need no fixture. The loading and
+ * Checks the helpers that turn numbers into content keys, read checked numbers, dates and flags,
+ * load plist dictionaries and play sound effects. The key tests compare returned strings only and
+ * the number and date tests pass values in directly, so they need no fixture. The loading and
  * sound tests run on the game fixture: they write their own content files first, then read back
  * the dictionary, the captured log or the recorded audio calls.
  */
 #include "ContentHelpers.h"
 
 #include <climits>
+#include <limits>
 
 #include "PersonalityType.h"
 #include "tests/game/game_fixture.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using ContentHelpersTest = GameTest;
+
+// Exactly one line was logged, and it names the file and the key.
+void expectOneError(const ct::test::LogCapture& log, std::string_view key) {
+    EXPECT_EQ(log.lines().size(), 1u) << key;
+    EXPECT_TRUE(log.contains("level.plist")) << key;
+    EXPECT_TRUE(log.contains(key)) << key;
+}
 
 TEST(ContentKeys, StatusEconomyAndDecimalTexts) {
     EXPECT_EQ(getStatusString(0, 0, 0), "status_0_0_0");
@@ -41,6 +50,39 @@
     EXPECT_STREQ(getPersonalityKey(static_cast<PersonalityType>(-1)), "");
 }
 
+TEST(ContentReaders, IntegersKeepToTheirRange) {
+    EXPECT_EQ(readInt(1, "level.plist", "stage", 1, 10, 7), 1);
+    EXPECT_EQ(readInt(10, "level.plist", "stage", 1, 10, 7), 10);
+    // 4294967301 is 2^32 + 5: cut down to 32 bits it would pass as an allowed 5.
+    for (const ct::Value& value : ct::ValueList{ct::Value::Null, 0, 11, "5", int64_t{4294967301}}) {
+        ct::test::LogCapture log;
+        EXPECT_EQ(readInt(value, "level.plist", "stage", 1, 10, 7), 7) << value.asString();
+        expectOneError(log, "stage");
+    }
+}
+
+TEST(ContentReaders, PositiveNumbersAreFiniteAndAboveZero) {
+    EXPECT_FLOAT_EQ(readPositive(2, "level.plist", "speed", 9.0f), 2.0f);
+    EXPECT_FLOAT_EQ(readPositive(0.5, "level.plist", "speed", 9.0f), 0.5f);
+    for (const ct::Value& value : ct::ValueList{0, -0.5, std::numeric_limits<double>::infinity()}) {
+        ct::test::LogCapture log;
+        EXPECT_FLOAT_EQ(readPositive(value, "level.plist", "speed", 9.0f), 9.0f);
+        expectOneError(log, "speed");
+    }
+}
+
+TEST(ContentReaders, DatesFollowTheCalendar) {
+    for (const int date : {10101, 20000229, 20120229, 99991231}) {
+        EXPECT_EQ(readDate(date, "level.plist", "opened", 20150101), date);
+    }
+    // Years 0 and 10000, month 13, day 0, 31 April, and 29 February in two common years.
+    for (const int date : {101, 100000101, 20151301, 20150100, 20150431, 20150229, 19000229}) {
+        ct::test::LogCapture log;
+        EXPECT_EQ(readDate(date, "level.plist", "opened", 20150101), 20150101) << date;
+        expectOneError(log, "opened");
+    }
+}
+
 TEST_F(ContentHelpersTest, LoadConfigReplacesTheDictionary) {
     writePlist("GameOver.plist", {{"1", ct::ValueMap{{"content", "the end"}}}});
     ct::ValueMap dictionary{{"stale", 1}};
@@ -60,6 +102,20 @@
     EXPECT_TRUE(log.contains("broken.plist"));
 }
 
+TEST_F(ContentHelpersTest, FlagsOfALoadedFileAreOptional) {
+    writePlist("level.plist", {{"last", true}, {"hidden", "no"}});
+    ct::ValueMap level;
+    loadConfig(level, "level.plist");
+    const ct::Value& hidden = ct::lookup(level, "hidden");
+    ct::test::LogCapture log;
+    EXPECT_TRUE(readOptionalBool(ct::lookup(level, "last"), "level.plist", "last", false));
+    EXPECT_TRUE(readOptionalBool(ct::lookup(level, "absent"), "level.plist", "absent", true));
+    EXPECT_TRUE(readOptionalBool(hidden, "level.plist", "hidden", true, false));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(readOptionalBool(hidden, "level.plist", "hidden", true));
+    expectOneError(log, "hidden");
+}
+
 TEST_F(ContentHelpersTest, PlayEffectLoadsOnceAndPlaysPlainly) {
     writeText("se_kick.mp3", "sound");
     playEffect("se_kick.mp3");
